When FindFirst gets a name without wildcards, the spelling the user typed helps to choose between host entries that differ only in case. When the name is a search pattern, that spelling is ignored. If SUB and sub both exist, a user who types sub\*.dat gets the search in SUB, and *.dat can report A.DAT before b.dat. For patterns too, the typed spelling should choose the directory, and matches that fit it letter for letter should come first. The set of matches must not change, nor must the order when no typed spelling applies.

FindFirst receives two spellings of the same request: name, which the program keeps in capitals, and typed, which is what the user actually entered. When the last component has no wildcard, both go on to FindPlain, so the typed spelling can have its effect there. When the last component does have a wildcard, typed is dropped. The directory is resolved with HostPath(fs_, directory, {}), and the comment above that call says outright that a typed spelling belongs to a whole name.

That comment is true of HostPath, which compares the upper-case form of typed with the name it is given. Passing the whole typed pattern beside only the directory part would never satisfy that comparison. However, it does not follow that the spelling is useless for patterns. If the typed text is the same pattern in another case, its directory part is a spelling of the name's directory part, and that pair is exactly what HostPath accepts.

The gap matters on a case-sensitive host. Suppose the current directory holds both SUB and sub, and the user types sub\*.dat. The name is SUB\*.DAT, so today the directory SUB is resolved with an empty typed spelling, and the exact match SUB wins. The user named the other directory and has no way to reach it through a pattern. With the directory part of the typed text passed along, HostPath resolves sub instead.

The second half of the gap is the order of the matches. They are collected with MatchesPattern, which disregards case, and then sorted in byte order, where capitals come before small letters. Take a directory with A.DAT and b.dat, the name *.DAT and the typed spelling *.dat. Today the sorted list is A.DAT, b.dat, so a search with mask 0 reports A.DAT first if both are ordinary files. The wanted order is b.dat, then A.DAT, because only b.dat fits what was typed letter for letter.

The first match carries particular weight, because the settings code and the run driver call FindFirst with a typed spelling and then take FoundSize from the record. They look at one result and do not continue the search. So it is worth putting the best match at the front, and it is equally important that nothing else about the search moves.

I considered filtering the matches down to those that fit the typed case, and I reject it. Names in this program match without regard to case, and a user who types *.dat where only A.DAT exists must still find it. A preference keeps every match and changes only which one comes first. It also mirrors the rule for plain names, where the exact spelling is preferred and the others remain reachable.

The typed spelling should count only when it really is a spelling of the name. I test that by turning a-z of typed into capitals and comparing the result with name, the same condition that HostPath documents. It has to be tested on the whole pattern before splitting, so that a directory part which agrees by chance cannot take effect while the last component belongs to something else. An empty typed text can never equal name at that point, because the last component contains a wildcard, so searches without a typed spelling keep the resolution and order they have now.

The name and the typed text then need the same division into directory and last component. The present code does this inline with separator, last and a later directory variable, including the special case where a pattern right under the root keeps the root as its directory. Repeating that arithmetic for a second string invites the two copies to drift apart, so I move it into a small helper, SplitName, that returns both parts. Both strings go through it, and a pattern such as \*.DAT still yields the one-character root directory.

For the ordering I need a comparison that respects case, and MatchesPattern cannot give one. I write a short wildcard matcher, FitsSpelling, in which * stands for any run of characters and ? for exactly one. It remembers the latest * and resumes from there after a mismatch, so it needs no recursion. It is never used to decide whether an entry matches at all; that stays with MatchesPattern, so the result set is the same as before.

The trap is that MatchesPattern has rules of its own: *.* matches every name, including one without a dot. A strict matcher rejects README for *.*, and a naive preference would push README behind readme.txt although case plays no part in it. So I move an entry back only when case is provably the reason: the capitals of the entry fit the capitals of the pattern, but the entry as spelled does not fit the pattern as typed. README fails both comparisons under *.* and keeps its place, so the whole list stays in byte order for that pattern.

There is one imprecise corner that I accept. If MatchesPattern takes an entry through some further special rule that my matcher does not share, that entry stays among the preferred ones even if its case differs. That is the harmless direction: the entry is where byte order puts it within the preferred group, and it is still found. Reproducing every such rule here would duplicate the matcher in platform/names.h for no visible gain.

Within each group the order should remain predictable. I sort in byte order first and then apply std::stable_partition, which keeps the relative order inside both groups. With *.dat typed and the entries A.DAT, B.DAT, c.dat and d.dat, the result is c.dat, d.dat, A.DAT, B.DAT. Both algorithms come from <algorithm>, which already serves std::sort. FindNext continues through the same match list, so it probably needs no change and simply walks the new order.

The failure paths keep their meaning. A wildcard in the directory part still gives kStatusPathNotFound before the host is asked anything. An empty directory still becomes ".", and a failed Stat goes through StatusFor as it does now, only for the directory that the typed spelling selects. If the typed directory does not exist in that case, HostPath falls back to a match without regard to case, so a user whose typing differs from the disk in case still reaches the directory.

Tests should pin down the directory choice with both SUB and sub present, and the order of A.DAT and b.dat for the typed spelling *.dat, including that a FindNext then returns the other entry. They should also check that an empty typed text and one that does not belong to the name both leave byte order in place. A case with *.* and a name without a dot guards the special rule. A case where only A.DAT exists for *.dat shows that preference never turns into exclusion.

@@ -33,6 +33,28 @@
 
 bool HasWildcard(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The text with a-z in capitals, as the program keeps its names.
+std::string Capitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// A name divided at its last separator; the directory is empty when there is none.
+struct NameParts {
+  std::string_view directory;
+  std::string_view last;
+};
+
+NameParts SplitName(std::string_view name) {
+  const auto separator = name.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {{}, name};
+  // A name right under the root keeps the root as its directory.
+  return {name.substr(0, separator == 0 ? 1 : separator), name.substr(separator + 1)};
 }
 
 // The critical-error code (0 write-protected, 2 not ready, 12 general failure) for a host errno
@@ -92,6 +114,44 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// Whether an entry fits a pattern letter for letter: "a*" takes "alpha" but not "Alpha". It only
+// ranks entries; MatchesPattern decides what is found.
+bool FitsSpelling(std::string_view pattern, std::string_view entry) {
+  std::size_t p = 0;
+  std::size_t e = 0;
+  std::size_t star = std::string_view::npos;  // the latest * passed
+  std::size_t resume = 0;                     // where that * stops taking characters
+  while (e < entry.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = e;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == entry[e])) {
+      ++p;
+      ++e;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Puts matches in the order of the search: byte order, with those that fit the typed pattern only
+// when case is disregarded behind the others. An empty typed pattern leaves plain byte order.
+void SortMatches(std::vector<std::string>& matches, std::string_view typedPattern) {
+  std::sort(matches.begin(), matches.end());
+  if (typedPattern.empty()) return;
+  const std::string capitals = Capitals(typedPattern);
+  // An entry that fits neither way was matched by a special rule ("*.*" takes every name), not
+  // by disregarding case, so it keeps its place.
+  std::stable_partition(matches.begin(), matches.end(), [&](const std::string& entry) {
+    return FitsSpelling(typedPattern, entry) || !FitsSpelling(capitals, Capitals(entry));
+  });
+}
+
 void Fill(SearchRecord& record, const std::string& entryName, const FileInfo& info) {
   std::uint8_t attribute = (info.mode & 0222) == 0 ? kAttributeReadOnly : 0;
   if (info.isDirectory) attribute |= kAttributeDirectory;
@@ -133,25 +193,22 @@
     return;
   }
 
-  const auto separator = name.find_last_of("/\\");
-  const std::string_view last =
-      separator == std::string_view::npos ? name : name.substr(separator + 1);
-  if (!HasWildcard(last)) {
+  const NameParts parts = SplitName(name);
+  if (!HasWildcard(parts.last)) {
     FindPlain(name, typed, mask, status);
     return;
   }
 
-  std::string_view directory;
-  if (separator != std::string_view::npos) {
-    // A pattern right under the root keeps the root as its directory.
-    directory = name.substr(0, separator == 0 ? 1 : separator);
-  }
-  if (HasWildcard(directory)) {
+  if (HasWildcard(parts.directory)) {
     status = kStatusPathNotFound;
     return;
   }
-  // A typed spelling belongs to a whole name, so the directory of a pattern is resolved as it is.
-  const std::string hostDirectory = directory.empty() ? "." : HostPath(fs_, directory, {});
+  // A typed spelling belongs to a whole name: only when it is this pattern's own do its parts
+  // choose the directory and the matches that come first.
+  NameParts typedParts;
+  if (Capitals(typed) == name) typedParts = SplitName(typed);
+  const std::string hostDirectory =
+      parts.directory.empty() ? "." : HostPath(fs_, parts.directory, typedParts.directory);
   FileInfo info;
   if (const int error = fs_.Stat(hostDirectory, info); error != 0) {
     status = StatusFor(error, kStatusPathNotFound);
@@ -168,9 +225,9 @@
   }
   std::vector<std::string> matches;
   for (auto& entry : entries) {
-    if (MatchesPattern(last, entry)) matches.push_back(std::move(entry));
-  }
-  std::sort(matches.begin(), matches.end());
+    if (MatchesPattern(parts.last, entry)) matches.push_back(std::move(entry));
+  }
+  SortMatches(matches, typedParts.last);
   SearchRecord search;
   search.directory = hostDirectory;
   search.matches = std::move(matches);
